The commit mark tests pin down too little. The only killed run they play dies in its first change with an empty journal. Nothing shows that files already waiting, or earlier changes of the same run, survive such a death, or that a change killed right after its commit keeps its file. The test with a replaced database leaves only files of committed changes waiting, so it does not show that the replacement is what saves them. Please cover these situations: a wrong take-back loses a user's change before it reaches the server.

The commit mark decides one thing at start-up: whether the newest journal file belongs to a change the database never committed. There are two ways to get that wrong. Keeping an uncommitted file sends a change to the server that the local database does not have, and removing a committed one silently loses a change. The present tests look mostly at the first error and only lightly at the second.

The killed run is the clearest gap. The child calls `writer.UpdateDB(insertOf(1))` once, in a journal that was emptied by `upload`, and dies in the commit. Afterwards the test expects `journalNames(sync)` to be empty. That result is correct, but a take-back that cleared every journal file in the folder would also produce an empty folder. The case cannot distinguish removing the one uncommitted file from removing too much.

The child also cannot simply be reused for a folder that holds files. Its commit hook exits as soon as `journalNames(folder)` is not empty. A run commits its series mark into the database before its first change, so with `SQL00001.TMP` already waiting the hook fires at that earlier commit. The child then exits with status 9 before its own change has a file, and the parent takes that status for the intended death.

So the hook has to count. Before its first change, the child takes the number of journal files present and adds the number of changes it is about to make. It dies in the commit that sees exactly that many files. With one file waiting and one change to make, the target is 2. The series commit sees 1 file and passes, while the change's own commit sees 2 files and exits with 9. With an empty folder and one change the target is 1, which gives the same moment of death as the present condition.

`SetCommitHook` takes a `std::function<void()>`, so the lambda can capture the folder and the target directly. The function-local static string is therefore no longer needed. Both captures stay valid, because the child never returns from that function and always leaves through `::_exit`.

The opposite moment matters just as much. A run killed right after its commit leaves a newest file whose change is in the database, and this file must stay. The child reaches that state by making its changes without the hook and then calling `::_exit(9)`, so no destructor runs, just as in a killed process. An `UpdateDB` that returns false gets an exit status of its own. A refused insert then cannot pass for the planned death.

Forking and waiting move into one helper, because the present test and the new cases need the same steps with the same assertions. The present test keeps its scenario and all its checks after the death: the file name, the file's text, the empty folder, the empty table and the log line. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper function only returns from that helper.

The new killed runs are a table, because they differ in only three facts: whether the earlier run's file was uploaded, which changes the run makes, and where it dies. Take the case where file 1 waits and the run inserts 2, 3 and 4, dying in the third commit. At death the folder holds four statements. After the next start it must hold those of 1, 2 and 3, and the table must have 3 rows. If the same run dies after its last commit, all four files stay and the table has 4 rows.

I compare the texts of the files in name order rather than just their number. A count of three would also be right if the wrong file had gone. The texts show that the statement of the uncommitted change is the one missing and that the others keep their order. Name order equals number order here, because these few numbers all have the same five digits in their names.

Each of these cases goes one step further with another ordinary run that inserts row 9, followed by one more start. This covers what a user does after a crash, namely carry on working. `runChanges` performs a start of its own before its change, so a second take-back is exercised as well. Neither start may remove another file, and the new statement must stand at the end of the journal.

The replaced database has a different weakness. All the files waiting there belong to committed changes, and the journal's own database would not give those up either. "Takes nothing back" is therefore a weak statement in these cases. The telling situation is a file that the own database does take back and the replacement does not. I leave such a file behind, numbered one above the highest in the folder, with a statement that no database holds.

To prove the first half, I copy the journal folder and the database before the replacement and run the start-up check on the copies. With one committed change and one uncommitted file, the copied folder must come back with just the committed file. The real folder, facing the replacement, must keep both. I prefer copies to checking the same folder twice, because a take-back there would remove the very file the second half needs. The three kinds of replacement each get such a case: never journalled, a backup from an earlier run, and a mark of the old kind.

This relies on the start-up check reading nothing but the folder and the database file it is given. The headers describe it that way: the series is recorded in the journal directory and the mark lives in the database. The copy step runs only in cases without the former batch record. It therefore does not depend on file inodes, which a copy would change and which batch records do name.

The test of a file named outside the write path already writes an uncommitted `SQL00004.TMP` by hand. It can use the same helper and check that the name comes out as expected, so the hard-coded name is still asserted. Comparing the texts there also shows that the file written outside the write path keeps its content through both starts. The comment at the top of the file has to mention the wider ground the tests now cover.

@@ -1,8 +1,9 @@
 // The commit mark at start-up: only a mark of the journal's own series that shows the change
 // before the newest journal file takes that file back. A database replaced while journal files
-// wait (a restore, another file chosen) takes nothing back, and a run killed inside its first
-// change after an upload emptied the journal loses that change's file although its number was
-// used before.
+// wait (a restore, another file chosen) takes nothing back, not even a file the journal's own
+// database would. A run killed inside a commit loses the file of that change and no other, also
+// when it is the first change after an upload emptied the journal and its number was used before;
+// a run killed after the commit loses none.
 #include "base/journal/journal_names.h"
 #include "base/journal/sql_journal.h"
 #include "base/journal/write_path.h"
@@ -36,6 +37,23 @@
         if (journal::journalNumberOf(name, "SQL"))
             names.push_back(name);
     return names;
+}
+
+// The statements of the journal files, in the order of their names.
+std::vector<std::string> journalTexts(const std::string& sync)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : journalNames(sync))
+        texts.push_back(readFile(sync + name));
+    return texts;
+}
+
+// Leaves the file of a change killed before its commit, numbered after the newest; gives its name.
+std::string leaveUncommittedFile(const std::string& sync, int id)
+{
+    const std::string name = journal::journalFileName("SQL", journal::highestCounterValue(sync, "SQL") + 1);
+    writeFile(sync + name, insertOf(id));
+    return name;
 }
 
 // One program run: its own journal object and write path on the database, as a start makes them.
@@ -68,6 +86,7 @@
         Replacement replacement;
         int changes;        // journalled by the run whose files wait
         bool batchRecord;   // the run ended after a batch's commit, before its record went
+        bool uncommittedFile = false;  // the run was killed before the commit of one more change
     };
     const Case cases[] = {
         {"another file, never journalled", Replacement::NeverJournalled, 2, false},
@@ -75,6 +94,9 @@
         {"a backup taken after an earlier run, two changes waiting", Replacement::BackupFromAnEarlierRun, 2, false},
         {"a backup, the newest files a batch", Replacement::BackupFromAnEarlierRun, 2, true},
         {"a database with a mark of the old kind", Replacement::OldStyleMark, 2, false},
+        {"never journalled, the newest file uncommitted", Replacement::NeverJournalled, 1, false, true},
+        {"a backup, the newest file uncommitted", Replacement::BackupFromAnEarlierRun, 2, false, true},
+        {"a mark of the old kind, the newest file uncommitted", Replacement::OldStyleMark, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +120,20 @@
         runChanges(database, sync, statements);
         if (c.batchRecord)
             writeFile(sync + ".batch-pending", std::to_string(c.changes - 1));
-        const std::vector<std::string> waiting = journalNames(sync);
+        std::vector<std::string> waiting = journalNames(sync);
         ASSERT_EQ(waiting.size(), static_cast<std::size_t>(c.changes));
+        if (c.uncommittedFile) {
+            const std::string uncommitted = leaveUncommittedFile(sync, c.changes + 1);
+            // The journal's own database takes the file back, as copies of both show.
+            const std::string ownSync = dir.sub("OwnSync");
+            const std::string ownDatabase = dir.path() + "own.DB";
+            std::filesystem::copy(sync, ownSync);
+            std::filesystem::copy_file(database, ownDatabase);
+            SqlJournal own(ownSync);
+            EXPECT_TRUE(own.recoverUnfinishedEntry(ownDatabase));
+            EXPECT_EQ(journalNames(ownSync), waiting);
+            waiting.push_back(uncommitted);
+        }
 
         // The data source now names the replacement (restored over the file, or chosen instead).
         std::filesystem::copy_file(replacement, database, std::filesystem::copy_options::overwrite_existing);
@@ -112,9 +146,14 @@
     }
 }
 
-// The child: a run without a download after the upload, killed inside the commit of its first
-// change, after the change's journal file got its name. Never returns.
-[[noreturn]] void writeAndDieInTheCommit(const std::string& database, const std::string& sync)
+// Where a killed run ends: inside the commit of its last change, after the change's journal file
+// got its name, or right after that commit.
+enum class Death { InTheCommit, AfterTheCommit };
+
+// The child: a run without a download that inserts the rows and is killed at the last. Never
+// returns.
+[[noreturn]] void writeAndDie(const std::string& database, const std::string& sync, const std::vector<int>& ids,
+                              Death death)
 {
     SqlJournal journal(sync);
     journal.setEnabled(true);
@@ -124,15 +163,31 @@
     connection.SetDatabaseFile(database);
     if (!connection.Connect())
         ::_exit(2);
-    static std::string folder;
-    folder = sync;
-    connection.SetCommitHook([] {
-        if (!journalNames(folder).empty())
-            ::_exit(9);  // dies as a killed process would: no rollback, no clean-up
-    });
+    // Commits before the last change's (the series' mark, earlier changes) see fewer files.
+    const std::size_t filesAtDeath = journalNames(sync).size() + ids.size();
+    if (death == Death::InTheCommit)
+        connection.SetCommitHook([&sync, filesAtDeath] {
+            if (journalNames(sync).size() == filesAtDeath)
+                ::_exit(9);  // dies as a killed process would: no rollback, no clean-up
+        });
     WritePath writer(connection, journal, {});
-    writer.UpdateDB(insertOf(1));
-    ::_exit(3);
+    for (int id : ids)
+        if (!writer.UpdateDB(insertOf(id)))
+            ::_exit(4);
+    ::_exit(death == Death::AfterTheCommit ? 9 : 3);
+}
+
+// Starts such a run and waits for its death.
+void killRun(const std::string& database, const std::string& sync, const std::vector<int>& ids, Death death)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        writeAndDie(database, sync, ids, death);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not reach the commit";
 }
 
 TEST(CommitMarkTest, AChangeKilledBeforeItsCommitLosesItsFileAlthoughNumbersStartedAgain)
@@ -149,14 +204,7 @@
     std::filesystem::remove(sync + ".counter");
     runSql(database, "DELETE FROM T");  // so the next run's insert is no duplicate
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        writeAndDieInTheCommit(database, sync);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not reach the commit";
+    ASSERT_NO_FATAL_FAILURE(killRun(database, sync, {1}, Death::InTheCommit));
     ASSERT_EQ(journalNames(sync), std::vector<std::string>{"SQL00001.TMP"});
     EXPECT_EQ(readFile(sync + "SQL00001.TMP"), insertOf(1));
 
@@ -166,6 +214,58 @@
     EXPECT_TRUE(journalNames(sync).empty()) << "the uncommitted change must not reach the server";
     EXPECT_EQ(rows(database, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"0"});
     EXPECT_EQ(log.containing("removed the journal file of a change that was never committed: SQL00001.TMP").size(), 1u);
+}
+
+TEST(CommitMarkTest, AKilledRunLosesNoFileButThatOfItsUncommittedChange)
+{
+    struct Case {
+        const char* name;
+        bool uploaded;         // the earlier run's file was uploaded before the killed run
+        std::vector<int> ids;  // the rows the killed run inserts
+        Death death;
+    };
+    const Case cases[] = {
+        {"in the first commit, an earlier file waiting", false, {2}, Death::InTheCommit},
+        {"in the third commit, an earlier file waiting", false, {2, 3, 4}, Death::InTheCommit},
+        {"in the third commit after an upload", true, {2, 3, 4}, Death::InTheCommit},
+        {"after the first commit, an earlier file waiting", false, {2}, Death::AfterTheCommit},
+        {"after the third commit, an earlier file waiting", false, {2, 3, 4}, Death::AfterTheCommit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string database = dir.path() + "local.DB";
+        const std::string sync = dir.sub("Sync");
+        runSql(database, kSchema);
+        runChanges(database, sync, {insertOf(1)});
+        if (c.uploaded)
+            upload(sync);
+        std::vector<std::string> statements = journalTexts(sync);
+        for (int id : c.ids)
+            statements.push_back(insertOf(id));
+        ASSERT_NO_FATAL_FAILURE(killRun(database, sync, c.ids, c.death));
+        ASSERT_EQ(journalTexts(sync), statements);
+        const std::string newest = journalNames(sync).back();
+        const bool lost = c.death == Death::InTheCommit;
+        if (lost)
+            statements.pop_back();
+
+        LogLines log;
+        SqlJournal next(sync, "SQL", log.sink());
+        EXPECT_TRUE(next.recoverUnfinishedEntry(database));
+        EXPECT_EQ(journalTexts(sync), statements);
+        EXPECT_EQ(log.containing("removed the journal file of a change that was never committed: " + newest).size(),
+                  lost ? 1u : 0u);
+        // The earlier run's row and those of the killed run that were committed.
+        EXPECT_EQ(rows(database, "SELECT COUNT(*) FROM T"),
+                  std::vector<std::string>{std::to_string(c.ids.size() + (lost ? 0u : 1u))});
+
+        // Work goes on: the next run's change is journalled, and no later start takes a file.
+        runChanges(database, sync, {insertOf(9)});
+        statements.push_back(insertOf(9));
+        EXPECT_TRUE(next.recoverUnfinishedEntry(database));
+        EXPECT_EQ(journalTexts(sync), statements);
+    }
 }
 
 TEST(CommitMarkTest, AFileNamedOutsideTheWritePathIsNeverTakenBack)
@@ -191,12 +291,14 @@
     SqlJournal next(sync);
     EXPECT_TRUE(next.recoverUnfinishedEntry(database));
     EXPECT_EQ(journalNames(sync), (std::vector<std::string>{"SQL00001.TMP", "SQL00002.TMP"}));
+    EXPECT_EQ(journalTexts(sync), (std::vector<std::string>{insertOf(1), insertOf(2)}));
     // The write path goes on with a new series, whose changes are judged again.
     ASSERT_TRUE(writer.UpdateDB(insertOf(3)));
-    writeFile(sync + "SQL00004.TMP", insertOf(4));  // killed before its commit
+    EXPECT_EQ(leaveUncommittedFile(sync, 4), "SQL00004.TMP");
     journal.releaseWriters();
     EXPECT_TRUE(next.recoverUnfinishedEntry(database));
     EXPECT_EQ(journalNames(sync), (std::vector<std::string>{"SQL00001.TMP", "SQL00002.TMP", "SQL00003.TMP"}));
+    EXPECT_EQ(journalTexts(sync), (std::vector<std::string>{insertOf(1), insertOf(2), insertOf(3)}));
 }
 
 }  // namespace
